When a check of the chart's compute sequence fails in the pipeline tests, the report prints the recorded steps and the expected steps as two long single lines. Whoever reads it has to compare them by eye to find the step that is missing, extra or out of place. The expected list is often assembled in the test, so the source does not show it directly either.

The failure text of the compute sequence checks should say where the two lists first differ and show both lists readably, one step to a line. The checks must stay as strict as they are now.

The compute sequence checks all have the same form today: EXPECT_EQ on Only("compute") and either kComputeOrder or a local list called expected. As a check this is right, because two vectors are equal only when they have the same names in the same order. The weakness is the text a failure produces. GoogleTest prints each vector as one brace-enclosed line, and the only other information is the line of the check, the two expressions that were compared and, in the first-chain failure test, the failing step named by SCOPED_TRACE.

These step names are hard to scan in that form, because every one of them begins with the word "compute". If one step is missing near the front, everything after it shifts by one place, and the reader has to walk both lines in parallel to find out where that began. The source helps little when the list is expected. In the second pass of ComputeSequence it is what remains after a loop of erase calls, and in the failure tests it is the front part of kComputeOrder with "compute overlays" pushed on, in the first-chain test after "compute Earth shadow". So the printed line is the first place where the reader meets the actual expectation.

I want the report to answer the first question directly: at which step do the lists part, what was recorded there and what was expected there. Below that it should still give both lists in full, since EXPECT_EQ shows them today and the surrounding steps often explain the difference. One step to a line, numbered from 1 and with a mark at the differing place, makes them easy to compare.

GoogleTest has a suitable tool for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it SameSteps. It first compares the vectors with ==, the same comparison that EXPECT_EQ makes, so nothing that fails today can pass afterwards. Only when they are unequal does it look for the first difference and build the message. A small second function, ListSteps, writes one list, so the recorded and the expected half have the same layout.

I consider two other ways. A fixture method that contains the EXPECT itself would report its own line number instead of the test's, which matters in tests that compare more than once. Streaming an explanation after each EXPECT_EQ would keep the two long lines and add a third text to them, and each call would have to pass the same two lists twice. With EXPECT_TRUE around SameSteps the reported line stays that of the check, and the text stands in one place.

For the first difference I use std::mismatch with both end iterators. The form with three iterators would read past the end of the second list when the recorded one is longer, and an extra step is exactly one of the cases to report. With four iterators the search stops at the end of the shorter list. The position can therefore equal the size of one list, and the code must not index that list there. In that case the message says "no further step" for that side, and ListSteps puts the mark on a line "(end)" after the last step. The position cannot lie beyond the end of either list, and it cannot be at the end of both, because equal lists have already returned.

Take a recorded list holding only "compute stars" and an expected list of "compute stars" and "compute planets". Under EXPECT_EQ the report shows { "compute stars" } and { "compute stars", "compute planets" }, which is readable only because the lists are this short. With SameSteps the message begins with: first difference at step 2: recorded no further step, expected "compute planets". The recorded list follows under the heading "recorded (1)" and the expected one under "expected (2)", each with its mark at the second place.

If instead "compute comets" is recorded where "compute planets" is due, both lists have two entries, and the first line names both steps at step 2. If the lists are exchanged, so that one step too many is recorded, the wording turns round: recorded "compute planets", expected no further step. These three cases cover a missing, a misplaced and an extra step.

Because this text is what the change is about, it deserves a test of its own. It needs no chart and no started application, so a plain TEST is enough. I pin the whole message for the missing step, including the layout of both lists, and the beginning of the message for the other two cases. I also check that equal lists and two empty lists succeed, so that the helper cannot report a difference where there is none.

I apply this to the compute sequence checks, where the expectation comes from kComputeOrder and is mostly assembled by code. What is recorded, the failing steps and the expected lists stay exactly as they are. No include is needed, because std::mismatch comes from the algorithm header that std::find already relies on, and testing::AssertionResult belongs to the test library these tests are written with.

@@ -113,6 +113,55 @@
     "compute overlays",
 };
 
+// One list of steps for a failure message: a heading with the number of steps, then one step to a
+// line, numbered from 1. The step at index `mark` is pointed at; a mark at the size of the list
+// points at its end.
+std::string ListSteps(const std::string& heading, const Steps& list, size_t mark) {
+    std::string out = "\n" + heading + " (" + std::to_string(list.size()) + "):";
+    for (size_t i = 0; i < list.size(); ++i)
+        out += (i == mark ? "\n  > " : "\n    ") + std::to_string(i + 1) + " " + list[i];
+    if (mark == list.size()) out += "\n  > (end)";
+    return out;
+}
+
+// Succeeds when both lists hold the same steps in the same order. The failure message names the
+// first difference and then shows both lists in full.
+testing::AssertionResult SameSteps(const Steps& recorded, const Steps& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    // One of the lists may end here, but not both, since they are unequal.
+    const size_t at = static_cast<size_t>(differing.first - recorded.begin());
+    const auto nameAt = [at](const Steps& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no further step");
+    };
+    return testing::AssertionFailure()
+           << "first difference at step " << at + 1 << ": recorded " << nameAt(recorded) << ", expected "
+           << nameAt(expected) << ListSteps("recorded", recorded, at) << ListSteps("expected", expected, at);
+}
+
+TEST(ChartStepListTest, TheFirstDifferenceIsNamedAboveBothLists) {
+    const Steps one = {"compute stars"};
+    const Steps two = {"compute stars", "compute planets"};
+    EXPECT_TRUE(SameSteps(two, two));
+    EXPECT_TRUE(SameSteps(Steps{}, Steps{}));
+
+    const testing::AssertionResult missing = SameSteps(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at step 2: recorded no further step, expected \"compute planets\""
+                 "\nrecorded (1):\n    1 compute stars\n  > (end)"
+                 "\nexpected (2):\n    1 compute stars\n  > 2 compute planets");
+
+    // An extra step and a misplaced one: the message begins with what stands at the difference.
+    const std::string extra = SameSteps(two, one).message();
+    EXPECT_EQ(extra.find("first difference at step 2: recorded \"compute planets\", expected no further step"),
+              0u);
+    const std::string other = SameSteps(Steps{"compute stars", "compute comets"}, two).message();
+    EXPECT_EQ(other.find("first difference at step 2: recorded \"compute comets\", expected \"compute planets\""),
+              0u);
+}
+
 // The whole list is compared, so a missing, extra or misplaced step fails the test. The first pass
 // has everything on; the second shows that a hidden component is skipped without counting as a
 // failure.
@@ -123,7 +172,7 @@
     SwitchEverythingOn(view);
     Record(view);
     Recompute(view);
-    EXPECT_EQ(Only("compute"), kComputeOrder);
+    EXPECT_TRUE(SameSteps(Only("compute"), kComputeOrder));
     EXPECT_EQ(view.ChartComputed, 1);
     // Busy must be back at 0 once the recomputation has returned.
     EXPECT_EQ(view.Busy, 0);
@@ -144,7 +193,7 @@
     for (const char* off : {"compute comets", "compute constellation names", "compute RA/Dec grid",
                             "compute horizon", "compute scale bar", "compute Earth shadow"})
         expected.erase(std::find(expected.begin(), expected.end(), off));
-    EXPECT_EQ(Only("compute"), expected);
+    EXPECT_TRUE(SameSteps(Only("compute"), expected));
 }
 
 TEST_F(ChartPipelineTest, AFailureInTheFirstChainLeavesTheShadowAndTheOverlays) {
@@ -166,7 +215,7 @@
                        std::find(kComputeOrder.begin(), kComputeOrder.end(), failing) + 1);
         expected.push_back("compute Earth shadow");
         expected.push_back("compute overlays");
-        EXPECT_EQ(Only("compute"), expected);
+        EXPECT_TRUE(SameSteps(Only("compute"), expected));
     }
 }
 
@@ -182,12 +231,12 @@
     Steps expected(kComputeOrder.begin(),
                    std::find(kComputeOrder.begin(), kComputeOrder.end(), "compute alt-azimuth grid") + 1);
     expected.push_back("compute overlays");
-    EXPECT_EQ(Only("compute"), expected);
+    EXPECT_TRUE(SameSteps(Only("compute"), expected));
 
     // A failure among the later steps stops none of the others.
     Record(view, "compute annotations");
     Recompute(view);
-    EXPECT_EQ(Only("compute"), kComputeOrder);
+    EXPECT_TRUE(SameSteps(Only("compute"), kComputeOrder));
 }
 
 TEST_F(ChartPipelineTest, ReprojectSequence) {
